The consent tests stop at the first answer. None of them covers what follows: a player who withdraws consent through the privacy options and later gives it back, a fresh round of gathering after a reset or after a failed update, or a region where the SDK should start with no form shown. A regression there would leave players unable to change their mind, or leave ads off after one bad update. Please cover these paths, and also check that a denied consent form leaves ads disallowed and raises no error popup.

The test of the consent form's answer waits one second of game time, checks that the SDK has not started, expects a form of kind Consent, answers it, waits another second and counts the status line. It drops the SdkObjects that addControllers returns, so right after the answer it looks at the log and not at the consent controller or the popup. A denial that logged the right status but also raised the error popup would get past that point unnoticed.

The reset test has a similar limit. After ResetConsentInformation it reads CanRequestAds and the privacy button, expects both to be false, and ends. That shows the choice is forgotten, but not that the player can be asked again. A service that forgets a choice and then never shows another form would pass, although such a player would be stuck without ads.

The privacy options have a path that matters more than their refusal, namely the one that works. In a region that requires a choice, the player opens the form, says no, and perhaps says yes later. The service header has one answerForm for both kinds of form, and canRequestAds is true only for Obtained and NotRequired. A withdrawal should therefore turn the permission off, and a renewed yes should turn it on again.

Two more situations belong to the same gap. One is a region without a required choice, where the SDK has to start although no form appears and no earlier yes is stored. The other is a failed consent update followed by a second attempt, which is how a player recovers from a bad connection. InitializeGoogleMobileAdsConsent is public on the SDK controller, so a test can ask for that second attempt directly.

All the tests that answer a form need the same steps: confirm which form is on screen, answer it, let the completion run, and confirm that the form is gone. I put these steps into a small function, answerForm, which returns an assertion result. A plain bool would tell the reader only that something was false, while the assertion result names the form kind it found and the kind it expected. The name testing resolves to tq::testing inside this namespace, so the GoogleTest types need the leading double colon.

I considered having the function also wait for the form to appear. I leave that wait to the caller, because the moment between the form's appearance and its answer is where several checks belong: the SDK has not started, the completion has not been called, the permission is still off. The existing form test already checks in that gap, and with the wait outside the function its check stays where it is.

Moving the existing test onto answerForm loosens nothing. The kind is still compared with ConsentFormKind::Consent, the answer must still be accepted, and the same second of game time still passes. The one difference is that a wrong form now ends the case at once. That is reasonable, since any later check would be judging an answer to the wrong question.

Take the denied case, where c.grant is false. Under the present lines the form is Consent, answerConsent(false) returns true, and "Google Mobile Ads consent updated: Required" is counted once. With the new lines the same count holds, and in addition shownForm is None, CanRequestAds is false and the popup's activeSelf is false. In the granted case CanRequestAds is true and the popup is hidden as well, because neither answer is an error.

The withdrawal test starts in the EEA with a stored yes and then goes through the answers false and true in one run. After false the status is Required and CanRequestAds is false; after true they are Obtained and true. I keep both answers in one run on purpose, because the second opening proves that a player who said no can still reach the form. The privacy button has to stay interactable in both rounds for the same reason.

Withdrawing consent does not stop an SDK that is already running: MobileAds has no operation that undoes its start, and its loads wait while consent disallows them. So this test expects initialized() to stay true and "Google Mobile Ads Initializing." to be logged once over the whole run. A second start caused by the restored consent would show up in that count. I also expect "Showing privacy options form." twice and no line containing "Failed to show consent privacy form".

For the failed update I script one error and let two seconds pass, by which time the popup must be up and the SDK must be idle. Then the test gathers again, answers yes, and expects one Obtained line, one start and an initialized SDK. I do not check whether the popup closes after the successful round. The header says only that every outcome reaches the popup, not that a success hides an old message, so that would be a guess.

In the region called other I check the status NotRequired, the absence of a form, the permission and a single start. I leave out the order of the start and the consent update. The service probably answers Unknown until its first update, which would put the start second, but the header does not promise it, and the outcome is what matters to the player.

For gathering after a reset I call GatherConsent with a completion of my own that counts its calls and keeps the error. Before the answer the count is 0 and CanRequestAds is false. After a yes the count is 1, the error is empty, and both the permission and the button are back. A completion called as soon as the form opens, or called twice, would fail here. Its parameter is a std::optional<std::string>, so the file includes the optional header itself instead of relying on the controller's header.

The waits follow what the form test already relies on: one second is enough for an update to finish and its form to appear. The SDK start takes half a second by default in withConsent, so it fits into the second that answerForm lets pass after a yes. The new tests use this default. The next test's 0.1 s latency exists for its own ordering question and stays out of this.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,22 @@
                                         "Google Mobile Ads initialization complete.",
                                         "Google Mobile Ads initialization failed."};
 
+// Answers the form on screen as the player would and gives its completion a second to run. The
+// caller lets the form appear first, so that it can check what holds while the form is open.
+::testing::AssertionResult answerForm(AdsRun& r, ConsentFormKind expected, bool grant) {
+    const ConsentFormKind shown = r.h.services().consent().shownForm();
+    if (shown != expected) {
+        return ::testing::AssertionFailure() << "form kind on screen is " << static_cast<int>(shown) << ", expected "
+                                             << static_cast<int>(expected);
+    }
+    if (!r.h.answerConsent(grant)) return ::testing::AssertionFailure() << "the form took no answer";
+    r.h.runGameSeconds(1.0);
+    if (r.h.services().consent().shownForm() != ConsentFormKind::None) {
+        return ::testing::AssertionFailure() << "a form is still on screen after the answer";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // With a stored yes the SDK start comes before consent is gathered, so "Initializing." is the
 // first line of the flow.
 TEST(GoogleMobileAdsController, ConsentAlreadySufficientStartsTheSdkOnTheFirstFrameOnce) {
@@ -119,14 +136,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AdsRun r(withConsent("EEA"), false);
-        addControllers(r);
+        SdkObjects o = addControllers(r);
         // One second is enough for the update to finish and the form to appear; the form then
         // stays open until the test answers it.
         r.h.runGameSeconds(1.0);
         EXPECT_FALSE(r.h.log().contains("Google Mobile Ads Initializing."));
-        EXPECT_EQ(r.h.services().consent().shownForm(), ConsentFormKind::Consent);
-        ASSERT_TRUE(r.h.answerConsent(c.grant));
-        r.h.runGameSeconds(1.0);
+        ASSERT_TRUE(answerForm(r, ConsentFormKind::Consent, c.grant));
+        EXPECT_EQ(o.consent->CanRequestAds(), c.grant);
+        EXPECT_FALSE(o.popup->activeSelf()) << "a denial is a choice, not an error";
         EXPECT_EQ(r.h.log().count(LogLevel::Info, c.status), 1);
         const std::vector<std::string> started = {"Google Mobile Ads gathering consent.", "Gathering consent.",
                                                   "Google Mobile Ads consent updated: ", "Google Mobile Ads Initializing.",
@@ -169,6 +186,36 @@
     }
 }
 
+// The scripted error fails one update only, so gathering again gets as far as the form, and a yes
+// then starts the SDK as in a run without the error.
+TEST(GoogleMobileAdsController, GatheringAgainAfterAFailedUpdateCanStartTheSdk) {
+    AdsRun r(withConsent("EEA"), false);
+    r.h.services().consent().failNextUpdate({1, "Simulated update error."});
+    SdkObjects o = addControllers(r);
+    r.h.runGameSeconds(2.0);
+    ASSERT_TRUE(o.popup->activeSelf());
+    ASSERT_FALSE(r.h.services().ads().initialized());
+    o.sdk->InitializeGoogleMobileAdsConsent();
+    r.h.runGameSeconds(1.0);
+    ASSERT_TRUE(answerForm(r, ConsentFormKind::Consent, true));
+    EXPECT_EQ(r.h.log().count(LogLevel::Info, "Google Mobile Ads consent updated: Obtained"), 1);
+    EXPECT_EQ(r.h.log().count("Google Mobile Ads Initializing."), 1);
+    EXPECT_TRUE(r.h.services().ads().initialized());
+}
+
+// Where no choice is required the update alone allows ads: the SDK starts with no form and no
+// stored yes.
+TEST(GoogleMobileAdsController, WithoutARequiredChoiceTheSdkStartsWithNoForm) {
+    AdsRun r(withConsent("other"), false);
+    SdkObjects o = addControllers(r);
+    r.h.runGameSeconds(2.0);
+    EXPECT_EQ(r.h.services().consent().consentStatus(), ConsentStatus::NotRequired);
+    EXPECT_EQ(r.h.services().consent().shownForm(), ConsentFormKind::None);
+    EXPECT_TRUE(o.consent->CanRequestAds());
+    EXPECT_EQ(r.h.log().count("Google Mobile Ads Initializing."), 1);
+    EXPECT_TRUE(r.h.services().ads().initialized());
+}
+
 // Depends on the 0.1 s latency: the first start has to end before the consent update does. With a
 // slow start the completion would find one still pending, as in the first test, and there would be
 // no retry to observe.
@@ -218,6 +265,29 @@
     EXPECT_EQ(r.h.log().count("Ad Inspector opened successfully."), 1);
 }
 
+// Both answers are given in one run, since the second opening shows that a player who said no can
+// still reach the form. The SDK, once started, stays started through both.
+TEST(GoogleMobileAdsController, PrivacyOptionsWithdrawAndRestoreConsent) {
+    AdsRun r(withConsent("EEA"), false);
+    storeGrantedChoice(r);
+    SdkObjects o = addControllers(r);
+    r.h.runGameSeconds(2.0);
+    for (const bool grant : {false, true}) {
+        SCOPED_TRACE(grant ? "restored" : "withdrawn");
+        o.sdk->OpenPrivacyOptions();
+        r.h.runGameSeconds(1.0);
+        ASSERT_TRUE(answerForm(r, ConsentFormKind::PrivacyOptions, grant));
+        EXPECT_EQ(o.consent->CanRequestAds(), grant);
+        EXPECT_EQ(r.h.services().consent().consentStatus(), grant ? ConsentStatus::Obtained : ConsentStatus::Required);
+        EXPECT_TRUE(o.privacyButton->interactable);
+        EXPECT_FALSE(o.popup->activeSelf());
+    }
+    EXPECT_EQ(r.h.log().count("Showing privacy options form."), 2);
+    EXPECT_EQ(r.h.log().countContaining("Failed to show consent privacy form"), 0);
+    EXPECT_EQ(r.h.log().count("Google Mobile Ads Initializing."), 1);
+    EXPECT_TRUE(r.h.services().ads().initialized());
+}
+
 // The effects of the reset are read with no frame in between, so both the permission and the
 // button must change within the call itself.
 TEST(GoogleMobileAdsConsentController, ResetForgetsTheChoice) {
@@ -231,5 +301,29 @@
     EXPECT_FALSE(o.privacyButton->interactable);
 }
 
+// After a reset the player is asked as in a first run, and the caller hears of it once, when the
+// form has been answered.
+TEST(GoogleMobileAdsConsentController, GatheringAfterAResetAsksAgain) {
+    AdsRun r(withConsent("EEA"), false);
+    storeGrantedChoice(r);
+    SdkObjects o = addControllers(r);
+    r.h.runGameSeconds(2.0);
+    o.consent->ResetConsentInformation();
+    int completions = 0;
+    std::optional<std::string> error;
+    o.consent->GatherConsent([&](std::optional<std::string> e) {
+        ++completions;
+        error = e;
+    });
+    r.h.runGameSeconds(1.0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(o.consent->CanRequestAds());
+    ASSERT_TRUE(answerForm(r, ConsentFormKind::Consent, true));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(error.has_value());
+    EXPECT_TRUE(o.consent->CanRequestAds());
+    EXPECT_TRUE(o.privacyButton->interactable);
+}
+
 }  // namespace
 }  // namespace tq
